The start-up tests store only one shape of folder list, and they check the folder rows without checking which list line each row stands for. A row tied to the wrong line after an empty one would go unnoticed. Cover lists with no empty line, a leading one, several together and only empty ones.

Close the neighbouring gaps too: proxy types at and just past the ends of the items, a damaged type that begins with a digit, a first start without a tray, and showing the window again after a later start hid it. Keep today's checks.

The stored file for these tests comes from storedSettings, a single literal with one `%s` in it. settingsWith replaces that `%s` with the proxy type, and everything else is fixed. Every test that stores settings therefore loads the same three folder lines: L0 filled, L1 empty, L2 filled. That is one useful shape, but it is the only one the tests can express.

The rows are also checked from one side only. The later-start test asserts that there are two rows and compares their three columns, which proves that the texts are right. It does not ask the window which list line a row stands for. TForm1 declares lineOfRow for exactly that, and its contract is that empty lines have no row and that -1 means there is none. As the empty L1 line produces no row, row 1 belongs to line 2, so row numbers and line numbers already differ in the existing fixture text without anything pinning the difference.

This matters because the list view and the folder list are two views of the same settings. Whatever acts on a selected row probably goes through this mapping, deleting an entry included, so a mapping that is off by one would touch the wrong folder. The start-up tick is where the rows are built from the stored list, which makes this test file a sensible place to check the mapping.

The first step is to let a test say which folders it stores. I turn settingsWith into a small builder: it takes the proxy type and a vector of folder lines, writes them as L0, L1 and so on, and closes with `ItemIndex=-1`. The default argument is the present list, so the calls that pass only a proxy type still get the same bytes as before. A second `%s` would also work, but each test would then have to number its own lines and write its own line ends, which is easy to get wrong and hard to read.

With that in place, one table-driven test can cover the list shapes. Each case gives the stored lines, the folders expected in the first column, and the line expected for each row. The shapes are a list with no empty line, one that starts with an empty line, one with two empty lines together, and one with only empty lines. The last one must show no row at all. In every case I also ask for the row just past the last one and expect -1.

Take the lines `/a|*.*|oui`, empty, empty, `/b|*.txt|non`. The present literal has no way to store them, since its folder section always ends at L2. The builder writes them as L0 to L3. The view then has two rows, showing `/a` and `/b`, and lineOfRow gives 0 and 3, with -1 for row 2. An implementation that returned the row number unchanged would give 1 for the second row, and one that allowed for a single empty line would give 2. Both fail this case.

The proxy type cases have a similar weakness. The range test uses `0x2`, `9` and `-7`, with the results 2, 5 and -1. Both out-of-range values lie well away from the ends, so a bound that is wrong by one could still pass. I add `0` and `5`, which must be kept, `6`, which is the first value past the last item and must become 5, and `-1`, which already means that no radio is selected. These results follow from the rule that -1 selects none and other values are kept within the items.

For `6` in particular, nothing in the present cases asks the question: a check that started clamping only above 6 would still turn `9` into 5 and pass. With the new case, the stored text `proxy_type=6` has to give index 5. I also assert in this loop that the memo does not contain the stored text in quotes. The conversion message quotes the value it rejects, so this separates a value that is read and then limited from one that is refused. I look for the quoted value only, not for an empty memo, because start-up may well log other lines that are none of this test's business.

The damaged value test has only `abc`, which no reasonable conversion accepts even in part. A conversion that reads leading digits and ignores the rest would still reject `abc`, yet it would read `2.5` as 2 and silently select a radio. I run the same three checks for both texts. For `2.5` the last memo line must be the stamp followed by `'2.5' n'est pas une valeur entière correcte`, the index must be -1, and both folder rows must still be there. The expected message is built from the text in the loop, so the check on `abc` stays as exact as it is now.

Two window states are also missing. The tray flag is turned off only together with a stored file, where the window is minimised. On a first start the window must stay shown, and that should not depend on the tray, so I add a first start with tray off that expects a visible window that is not minimised. If the tick ran the hiding step regardless of the stored file, the fallback would minimise the window and this test would say so.

The other state is the return from hiding. Without a tray, Affiche1Click is already checked to undo the minimising. With a tray, the later-start test stops once the window is hidden and the rows are compared. I add the same call at its end and expect the window to be visible and not minimised. I do not check its position, because that may depend on the window system under the tests. In the same test I also check that minutes_sauv is 5 and that the anonymous box is checked, since both are stored there and the comment about the surviving account relies on that box.

The loops build the windows several times in one test, so each pass writes its own file first and calls destroyWindows at the end, as the range test already does. A failed EXPECT does not leave the loop, and SCOPED_TRACE names the case at fault; for the folder lists it prints the whole stored file, which is the most useful thing to see there. The list test collects the rows into containers and compares them whole, so a missing row is a plain mismatch and never a null item being read.

Nothing in the program has to change, because each expectation rests on what the windows already promise. The comments do need care: the one on the literal goes away with it, the new default list explains why it gives two rows, and the opening description mentions the line numbers. The remark that the empty L1 line gives no row stays true, because the default list still puts its empty entry at index 1. The file also includes `<string>` and `<vector>` now that the builder uses both directly.

@@ -3,11 +3,14 @@
  * file and on later starts from a stored file. On a first start the tick fills the configuration
  * defaults, writes nothing and leaves the main window shown. With a stored file it hides the main
  * window, or minimises it when the fixture's tray flag is off, and rebuilds ListView1's folder
- * rows from Repertoires_sauv. The stored proxy type text is turned into a radio index: a damaged
- * value is logged and selects none, and values past the items are kept within them.
+ * rows from Repertoires_sauv, where each row knows the list line it shows although empty lines have
+ * no row. The stored proxy type text is turned into a radio index: a damaged value is logged and
+ * selects none, and values past the items are kept within them.
  */
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fmmain_fixture.h"
 #include "support/temp_dir.h"
@@ -58,18 +61,19 @@
   EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
-// The %s is replaced by the proxy type under test. L1 is empty, so the three list lines give two
-// rows, and ItemIndex=-1 selects no line.
-const char* storedSettings =
-    "[Form1]\r\nheure_sauv=9\r\nminutes_sauv=5\r\nsauvegarde_auto=1\r\nanonyme_ftp=1\r\n"
-    "utilisateur_vesk=bob\r\npasse_vesk=pw\r\nproxy_type=%s\r\n"
-    "[Form1Repertoires_sauv]\r\nL0=/home/a|*.*|oui\r\nL1=\r\nL2=/srv/b|*.txt;*.doc|non\r\nItemIndex=-1\r\n";
+// The folder lines stored unless a test gives its own. The middle one is empty, so the three lines
+// give two rows.
+const std::vector<std::string> usualFolders = {"/home/a|*.*|oui", "", "/srv/b|*.txt;*.doc|non"};
 
-std::string settingsWith(const std::string& proxyType) {
-  std::string s = storedSettings;
-  // Replaces the first %s, the only one in the text.
-  s.replace(s.find("%s"), 2, proxyType);
-  return s;
+// A stored file with the proxy type under test and the folder lines as L0, L1 and so on;
+// ItemIndex=-1 selects no line.
+std::string settingsWith(const std::string& proxyType, const std::vector<std::string>& folders = usualFolders) {
+  std::string s =
+      "[Form1]\r\nheure_sauv=9\r\nminutes_sauv=5\r\nsauvegarde_auto=1\r\nanonyme_ftp=1\r\n"
+      "utilisateur_vesk=bob\r\npasse_vesk=pw\r\nproxy_type=" +
+      proxyType + "\r\n[Form1Repertoires_sauv]\r\n";
+  for (std::size_t i = 0; i < folders.size(); ++i) s += "L" + std::to_string(i) + "=" + folders[i] + "\r\n";
+  return s + "ItemIndex=-1\r\n";
 }
 
 TEST_F(StartUp, LaterStartHidesAndRebuildsTheFolderRows) {
@@ -81,6 +85,8 @@
   // A stored file makes this a later start, and with a tray the main window is hidden outright.
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(f->heure_sauv->value(), 9);
+  EXPECT_EQ(f->minutes_sauv->value(), 5);
+  EXPECT_TRUE(f->anonyme_ftp->isChecked());
   // The stored account survives the anonymous box's handler run while loading.
   EXPECT_EQ(f->utilisateur_vesk->text(), "bob");
   EXPECT_EQ(f->passe_vesk->text(), "pw");
@@ -92,6 +98,44 @@
   // Each row splits its line at '|' into folder, mask and the oui or non flag.
   EXPECT_EQ(QStringList({a->text(0), a->text(1), a->text(2)}), QStringList({"/home/a", "*.*", "oui"}));
   EXPECT_EQ(QStringList({b->text(0), b->text(1), b->text(2)}), QStringList({"/srv/b", "*.txt;*.doc", "non"}));
+  // The hidden window can be shown again.
+  main->Affiche1Click();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(main->isMinimized());
+}
+
+TEST_F(StartUp, EachFolderRowKnowsTheListLineItShows) {
+  // The stored list, then the folder and the list line expected for each row.
+  struct Case {
+    std::vector<std::string> folders;
+    QStringList shown;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {{"/a|*.*|oui", "/b|*.txt|non"}, {"/a", "/b"}, {0, 1}},
+      {{"", "/a|*.*|oui"}, {"/a"}, {1}},
+      {{"/a|*.*|oui", "", "", "/b|*.txt|non"}, {"/a", "/b"}, {0, 3}},
+      {{"", ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = settingsWith("0", c.folders);
+    SCOPED_TRACE(stored);
+    testsupport::writeFile(iniPath(), stored);
+    buildWindows();
+    main->Timer3Timer();
+    const QTreeWidget* view = config->ui->ListView1;
+    QStringList shown;
+    std::vector<int> lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+      shown << view->topLevelItem(row)->text(0);
+      lines.push_back(config->lineOfRow(row));
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(lines, c.lines);
+    // Past the last row there is no line.
+    EXPECT_EQ(config->lineOfRow(view->topLevelItemCount()), -1);
+    destroyWindows();
+  }
 }
 
 TEST_F(StartUp, WithoutATrayHidingMinimisesInstead) {
@@ -107,26 +151,46 @@
   EXPECT_FALSE(main->isMinimized());
 }
 
+TEST_F(StartUp, FirstStartWithoutATrayLeavesTheWindowShown) {
+  // With no stored file the tick hides nothing, so the missing tray does not minimise the window.
+  tray = false;
+  buildWindows();
+  main->show();
+  main->Timer3Timer();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(main->isMinimized());
+}
+
 TEST_F(StartUp, ADamagedProxyTypeIsLoggedSelectsNoneAndKeepsTheRows) {
-  testsupport::writeFile(iniPath(), settingsWith("abc"));
-  buildWindows();
-  main->Timer3Timer();
-  // The message carries the fake clock's stamp, and loading goes on: no radio is selected and both
-  // folder rows are still built.
-  EXPECT_EQ(lastMemoLine(), stamp() + " : 'abc' n'est pas une valeur entière correcte");
-  EXPECT_EQ(config->Type_proxyItemIndex(), -1);
-  EXPECT_EQ(config->ui->ListView1->topLevelItemCount(), 2);
+  // The leading digit of "2.5" must not be taken for the value.
+  for (const char* text : {"abc", "2.5"}) {
+    SCOPED_TRACE(text);
+    testsupport::writeFile(iniPath(), settingsWith(text));
+    buildWindows();
+    main->Timer3Timer();
+    // The message carries the fake clock's stamp, and loading goes on: no radio is selected and both
+    // folder rows are still built.
+    EXPECT_EQ(lastMemoLine(), stamp() + " : '" + text + "' n'est pas une valeur entière correcte");
+    EXPECT_EQ(config->Type_proxyItemIndex(), -1);
+    EXPECT_EQ(config->ui->ListView1->topLevelItemCount(), 2);
+    destroyWindows();
+  }
 }
 
 TEST_F(StartUp, ProxyTypeOutsideTheItemsIsKeptWithinThem) {
-  // Hex text is read as 2, a value above the last item becomes 5 and a negative one -1; destroying
-  // the windows after each case makes the next load its own file.
-  const std::pair<const char*, int> cases[] = {{"0x2", 2}, {"9", 5}, {"-7", -1}};
+  // Hex text is read as 2, the first and last items 0 and 5 are kept, a value above the last item
+  // becomes 5 and a negative one -1; destroying the windows after each case makes the next load its
+  // own file.
+  const std::pair<const char*, int> cases[] = {
+      {"0x2", 2}, {"0", 0}, {"5", 5}, {"6", 5}, {"9", 5}, {"-1", -1}, {"-7", -1},
+  };
   for (const auto& [text, index] : cases) {
     testsupport::writeFile(iniPath(), settingsWith(text));
     buildWindows();
     main->Timer3Timer();
     EXPECT_EQ(config->Type_proxyItemIndex(), index) << text;
+    // The value was read, so no message quotes it as damaged.
+    EXPECT_FALSE(main->ui->Memo1->text().contains("'" + QString(text) + "'")) << text;
     destroyWindows();
   }
 }
